The shipment-order worksheet can only be read in the order its select happens to return. Finding the items with the least stock or the largest sales means scrolling through the whole grid.

Let the user order the rows by clicking a column title: ascending first, then descending, then back to the unsorted worksheet. An arrow should show the sorted column. Rows without a value belong at the end in both directions, and ties should follow the titles clicked before. The current item should stay selected if it is still listed, and adjusted requests must survive sorting.

The worksheet select reads `tmp_zaqvka` with a condition on `:zaqveni` and has no order by clause. The rows therefore arrive in whatever order the server returns them, and no title handler in the window changes that. For a sheet whose purpose is deciding what to order, this is a real gap. The interesting rows are the ones with little stock, high sales or a large request, and today they are scattered over the grid.

There are two places where sorting could happen: in the grid's model or in the select. I choose the select. `SQLQuery1` holds the rows, its row numbers are the grid's row numbers, and `CreateXLSHTMLFile` walks the same query from `first()` to `eof()`. If the query itself returns the rows in the wanted order, the grid, the cursor and the saved file agree without a mapping between shown rows and query rows. A sort proxy over the grid would need that mapping, and the saved file would ignore the order.

Sorting in the select also lets the server compare values by their column types, so quantities should compare as numbers and not as their displayed text. The exception would be a column that the fill declares as text. `lastprice` is the one I would check, because it is shown without a number format. Even if it is text, the result is only a textual order in that one column.

Reading again is cheap in the sense that matters here. The checkbox already calls `reopen()` to read the table with another `:zaqveni`, and the comment beside it says this does not refill the worksheet. A title click can take the same route. It leaves `built` alone, so the adjusted requests already written to the temporary table are still there, and deleted rows stay deleted. Going through `proizvodChange` instead would clear `built` and throw those adjustments away, which is exactly what sorting must not do.

For the clicks I rely on `QHeaderView`. With `setSortIndicatorClearable` the header cycles a title through ascending, descending and no sorting, draws the arrow, and reports each step through `sortIndicatorChanged`. The section is -1 when the sorting is cleared. I set the indicator to -1 before connecting the handler, because the header otherwise starts with section 0 as its sort section, and the window would open with an arrow over Id for an order that is not in force.

A single sort column is not quite enough. Many rows share a request of 0 or a stock of 0, and within such a group the order would again be arbitrary. So the fields of earlier clicks stay as tie-breaks behind the latest one. `RowOrder::lead` first removes the field from the list and then prepends it, so a second click on the same title changes its direction and does not add a second entry. Comparing by field and not by section also handles the two Available columns, since both show `kol_ost`.

The last term is always `kod`. The comment above the update statement says the item id is unique per row, so this makes the order complete, and the same click on the same data gives the same sequence every time. When the user sorts by Id itself, `kod` appears a second time at the end. That is valid SQL and has no effect on the order.

NULL needs a decision, because the server puts NULL first in an ascending sort. Someone sorting Last Discounted Price ascending wants the lowest price at the top, not a block of blanks. Each key therefore contributes two terms: `is null` on the field, then the field with its direction. The first term is 0 for a value and 1 for NULL, so blanks come last in both directions.

Take four items: `kod` 1 with `kol_ost` 5, `kod` 2 with 0, `kod` 3 with NULL and `kod` 4 with 0. Under the present lines a click on Available does not sort, and the rows stay as the server returned them. Under the new lines the first click appends `order by kol_ost is null, kol_ost, kod`, which gives 2, 4, 1, 3. The second click uses `kol_ost desc` and gives 1, 2, 4, 3. The third click clears the keys, and the select is the plain `worksheetSql` again.

For the tie-breaks, suppose the user clicks Description and then Available. The clause becomes `order by kol_ost is null, kol_ost, name is null, name, kod`. If item 4 has a name that sorts before the name of item 2, the rows come out as 4, 2, 1, 3. The two items without stock are now in name order and no longer in id order.

A re-read puts the cursor back at the start, which would be irritating in the middle of working on an item. So the handler takes the current `kod` before it changes the select and calls `locate` after the rows have been read. `locate` returns false and leaves the cursor alone when the item is gone. That can happen while the checkbox is on and the item's requests have been set to 0. I keep this to sorting, since the task does not ask for the checkbox or Refresh to behave differently.

Getting the current `kod` safely needs the same test that `DBGrid1EditingDone` and `ToolButton3Click` already spell out: the query is open, it has rows, and the id is not NULL. Rather than write that a third time, I put it into `currentItem`, which returns a null `QVariant` in all of these cases, and let both handlers ask it. Their condition keeps its meaning, so an edit or a deletion without an item still ends in `cancelUpdates()`.

The list of keys has to live somewhere between clicks. Only the handler of `sortIndicatorChanged` uses it, so I let that lambda own it as a mutable capture and do not widen the window class. The handler runs inside `handle`, like its neighbours, so a failing read shows its message in the usual way. The new select text stays in `SQLQuery1`, so a later `reopen()` for any other reason reads in the same order. Without a connection `reopen()` probably leaves the query closed, which is why the handler checks `isOpen()` before it calls `locate`.

A test should drive the header through `setSortIndicator` and read the `kod` sequence from `SQLQuery1`. It should cover both directions with a NULL among the values, a tie resolved by an earlier column, and the return to the plain select with section -1. It should also change a request, sort, and check that the changed value is still there and that the cursor stands on the same `kod`. Finally, a file saved after sorting should list its rows in the sorted order.

@@ -3,8 +3,9 @@
  * reads. Every open of SQLQuery1 passes through SQLQuery1BeforeOpen. That hook fills the worksheet
  * first with the fillStatements list whenever `built` is false. A new manufacturer selection, a
  * new day count, a refresh or a reconnection clears `built`, so the next reopen rebuilds the
- * table. Edits and deletions reach only the temporary table. Save writes the visible columns to an
- * HTML file and opens it.
+ * table. Edits and deletions reach only the temporary table. A click on a column title orders the
+ * rows by that column: the select gets an "order by" and the table is read again, not refilled.
+ * Save writes the visible columns to an HTML file, the rows in the order shown, and opens it.
  */
 #include "lists/orders/tform1.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 namespace orders {
 
@@ -32,7 +35,7 @@
 namespace {
 
 // With :zaqveni 1 only rows that still need ordering by either request are read; with 0 every row
-// is.
+// is. The text ends with its condition, so that RowOrder can add an "order by" to it.
 const char *const worksheetSql =
     "select * from tmp_zaqvka where ( :zaqveni =1 and (zaqvka>0 or zaqvkamz>0)) or :zaqveni =0";
 // Only the two request columns are written back, matched on the item id, which is unique per row
@@ -40,6 +43,58 @@
 const char *const worksheetUpdate = "update tmp_zaqvka set zaqvka=:ZAQVKA, zaqvkamz=:ZAQVKAMZ where kod=:KOD";
 // Removes the row from the temporary worksheet only, never from the item tables.
 const char *const worksheetDelete = "delete from tmp_zaqvka where kod=:KOD";
+// The order the worksheet is read in: the fields of the titles clicked so far, the latest click
+// first, so that rows equal in the latest field keep the order of the clicks before it.
+class RowOrder
+{
+public:
+    // Makes `field` the first key. A field that is a key already moves to the front with its new
+    // direction; the two columns that show the same field count as one.
+    void lead(const QString &field, Qt::SortOrder direction)
+    {
+        m_keys.removeIf([&field](const Key &key) { return key.field == field; });
+        m_keys.prepend(Key{field, direction});
+    }
+
+    // Back to the worksheet as the server returns it.
+    void clear() { m_keys.clear(); }
+
+    // The worksheet's select in this order; without keys it is worksheetSql itself.
+    QString select() const
+    {
+        const QString plain = QString::fromLatin1(worksheetSql);
+        if (m_keys.isEmpty())
+            return plain;
+        QStringList terms;
+        for (const Key &key : m_keys) {
+            // "is null" is 0 for a value and 1 for NULL: rows without a value come last in either
+            // direction.
+            const QString term = key.direction == Qt::DescendingOrder ? QStringLiteral("%1 is null, %1 desc")
+                                                                      : QStringLiteral("%1 is null, %1");
+            terms << term.arg(key.field);
+        }
+        // The item id is unique per row and settles what the keys leave equal.
+        terms << QStringLiteral("kod");
+        return plain + QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Key
+    {
+        QString field;
+        Qt::SortOrder direction;
+    };
+    QList<Key> m_keys;
+};
+
+// The item id of the current row; null when the query is closed, has no row or the row has no id.
+QVariant currentItem(vtl::db::Query &query)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return {};
+    return query.field(QStringLiteral("kod")).value();
+}
+
 // Both request columns, by sales and by minimum quantity, share one title, width and three-decimal
 // format.
 vtl::widgets::DBGridColumn request(const QString &field)
@@ -74,6 +129,13 @@
                          vtl::widgets::DBGridColumn{.title = QStringLiteral("Last Discounted Price"),
                                                     .field = QStringLiteral("lastprice"), .width = 160}});
     DBGrid1->setQuery(&SQLQuery1);
+    // Clicks on a title go through ascending, descending and unsorted; the header keeps the arrow.
+    QHeaderView *const titleRow = DBGrid1->horizontalHeader();
+    titleRow->setSectionsClickable(true);
+    titleRow->setSortIndicatorShown(true);
+    titleRow->setSortIndicatorClearable(true);
+    // The header starts with section 0 as its sort section, but the worksheet starts unsorted.
+    titleRow->setSortIndicator(-1, Qt::AscendingOrder);
 
     connect(ToolButton2, &QAction::triggered, this, [this] { handle([this] { ToolButton2Click(); }); });
     connect(ToolButton3, &QAction::triggered, this, [this] { handle([this] { ToolButton3Click(); }); });
@@ -87,6 +149,25 @@
     connect(dni, &QSpinBox::valueChanged, this, [this] { handle([this] { proizvodChange(); }); });
     // The checkbox only re-reads the table with another :zaqveni, without refilling it.
     connect(zaqveni, &QCheckBox::toggled, this, [this] { handle([this] { reopen(); }); });
+    // A title click re-reads the table in the new order, also without refilling it, so the edited
+    // requests stay. Section -1 means that the sorting was cleared.
+    connect(titleRow, &QHeaderView::sortIndicatorChanged, this,
+            [this, order = RowOrder()](int section, Qt::SortOrder direction) mutable {
+                handle([&] {
+                    if (section < 0)
+                        order.clear();
+                    else
+                        order.lead(DBGrid1->column(section).field, direction);
+                    // Taken before setSql(), which closes the query.
+                    const QVariant item = currentItem(SQLQuery1);
+                    SQLQuery1.setSql(order.select());
+                    reopen();
+                    // The cursor follows its item to the new place; an item no longer listed
+                    // leaves it where the open put it.
+                    if (SQLQuery1.isOpen() && !item.isNull())
+                        SQLQuery1.locate(QStringLiteral("kod"), item);
+                });
+            });
     connect(DBGrid1, &vtl::widgets::DBGrid::editingDone, this, [this] { handle([this] { DBGrid1EditingDone(); }); });
     // The filter catches F1 in the manufacturer box and opens the pick dialog.
     proizvod->installEventFilter(this);
@@ -159,7 +240,7 @@
 {
     // With no current row, or one without an item id, pending changes are dropped instead of
     // written.
-    if (!SQLQuery1.isOpen() || SQLQuery1.isEmpty() || SQLQuery1.field(QStringLiteral("kod")).value().isNull())
+    if (currentItem(SQLQuery1).isNull())
         return SQLQuery1.cancelUpdates();
     SQLQuery1.edit();
     SQLQuery1.post();
@@ -170,7 +251,7 @@
 void TForm1::ToolButton3Click()
 {
     // Same guard as for edits: with nothing to delete, pending changes are cancelled.
-    if (!SQLQuery1.isOpen() || SQLQuery1.isEmpty() || SQLQuery1.field(QStringLiteral("kod")).value().isNull())
+    if (currentItem(SQLQuery1).isNull())
         return SQLQuery1.cancelUpdates();
     SQLQuery1.remove();
     vtl::applyOrTakeBack(SQLQuery1, windowTitle());
@@ -233,8 +314,9 @@
     QList<QStringList> rows;
     vtl::db::Query &data = *grid->query();
     if (data.isOpen()) {
-        // Walks the query from the first row. The loop moves the grid's own cursor, and last()
-        // leaves it on the final row instead of past the end.
+        // Walks the query from the first row, so the file has the rows in the order the titles
+        // gave them. The loop moves the grid's own cursor, and last() leaves it on the final row
+        // instead of past the end.
         for (data.first(); !data.eof(); data.next()) {
             QStringList values;
             for (int c : shown)
